The average-concentration window shows each isotope's mean and standard deviation, but the list can only be read there: it cannot be taken into a report or a message without retyping. Double-clicking a line should copy the whole list as shown to the clipboard, headed by the window's caption and the signal and blank intervals that are set, so that pasted numbers stay traceable. If the results no longer belong to the current data and intervals, leave the clipboard alone and show a warning. The lines' tool tips should tell the user which to expect.

The window builds its labels in the constructor, giving each one a position, a font name and a font size, and nothing else. On activation it empties and hides them all, then makes the needed ones visible and gives each a caption from `preview_line` or `preview_line_without_numbers`. No label has a mouse handler, so the numbers end on the screen. A user who wants them in a report has to retype up to 75 means and deviations, which is slow and invites mistakes.

The pieces for a copy are already at hand. `Control` has a public `on_dbl_click`, `Ui` has `clipboard_set_text`, and `show_warning` puts up a message with an OK button. A form also has a `Form_DblClick` handler, but overriding it needs a declaration in the class, and it only answers a double click on the window's own surface. The user points at the lines, and labels keep their mouse events from their container, so the handler belongs on each label. I set it in the constructor loop, next to the font settings, where every label gets the same one.

`ControlArray::on` looks like the natural way to bind one handler to all labels, but it passes the index to the handler and the copy does not need it. It also expects a pointer to a member of the array's own element type, whereas `on_dbl_click` is declared in the base `Control`. A plain assignment in the loop avoids both points. The lambda captures `this`, which is safe because the labels are members of the form and do not outlive it.

The next question is what to copy. I could format the store's values again as tab-separated fields, but then this file would need its own rounding to one decimal, and a value on the boundary could come out differently from the number on the screen. Copying the captions of the visible labels guarantees that the text equals what the user sees, including markers such as "---" and the padding that lines the numbers up in a fixed-pitch font. Spreadsheet users are already served by the tab-separated quick-results file.

A bare list of numbers loses its context once it is pasted. The caption says that the second number is one standard deviation, so it becomes the first line. Beneath it I put the signal and blank intervals, because they decide the result and `PreviewOrigin` already carries both. An interval counts as set only if both its start and its end are. Otherwise its line is left out entirely, which matters for measurements without a marked blank.

The window also has a state without numbers. Once the data or an interval changes after the calculation, it lists the names with empty numbers. Copying that would overwrite whatever the user has on the clipboard with a list of bare names. I therefore compare `numbers_for_` with `preview_origin(store())` at the moment of the double click, copy only when they are equal, and otherwise call `show_warning` and leave the clipboard untouched. An unset `numbers_for_` compares unequal too, so a window that never received results takes the same path. The message is worded to hold in both situations.

Take a signal interval of 120 to 480, no blank interval, and two isotopes with current numbers. Today a double click on either line does nothing. With the handler, the clipboard receives four lines: the caption "Preview of aver. conc. (± 1 s.d.)", then "Signal: slices 120 to 480", then the two label captions exactly as displayed, each ending in CR LF. With a blank interval of 5 to 60 as well, "Blank: slices 5 to 60" follows the signal line.

Now suppose the signal end moves from 480 to 470 after the calculation. The recorded origin still holds 480 while the store gives 470, so the comparison fails. The double click then shows the warning, and whatever was on the clipboard before is still there.

The store has an `Output_Text` buffer in which exports build their text, and I considered using it. This window only reads the results, and that is why it may stay open into Step 4. If it wrote to a shared buffer, it could replace a text that another step has built. A local string has no such side effect, so the helper returns one and the handler passes it straight to the clipboard.

A double click is invisible unless something mentions it, so each filled line gets a tool tip. It uses the same `numbers_current` flag that chooses the caption: with numbers it offers the copy, without them it explains that the results belong to other data or intervals. The tip is cleared together with the caption at the start of every activation, so a hidden line keeps neither. The captions themselves stay as they are, and since a tool tip takes no room in a label, the sizing in `fit_lines` should be unaffected.

In the list, the lines run in label order, because `for_each` visits the elements by index. The first column comes first, then the second, then the third, as the window is read. Hidden labels are skipped through `visible()`, which reports the control's own flag. The helpers sit in the unnamed namespace and need only two more includes, `<string>` and `core/base/ui.h`. The description at the top of the file should mention the double click as well.

A test should call the `on_dbl_click` of one label after showing the window with fresh results, and compare the clipboard with the caption, the intervals and the captions of the visible labels. A second case should change an interval, activate the window again, double-click, and check that a previously set clipboard text survives and that one message appears. A third should leave the blank unset and check that no "Blank:" line is copied. The tool tips of the filled lines are worth checking in both states.

@@ -6,12 +6,18 @@
  * they match. Preview_Average_Concentrations runs the quick-results calculation first and shows
  * the window only if it succeeded. After filling, fit_lines sizes the lines and widens the window
  * when a line outgrows its designed width.
+ * A double click on a line copies the whole list to the clipboard, under the window's caption and
+ * the intervals it was calculated for. While the results do not belong to the store's data and
+ * intervals, a warning is shown instead and the clipboard keeps what it holds. The tool tips of
+ * the lines tell which of the two to expect.
  */
 #include "output/frm_aver_conc.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "core/base/ui.h"
 #include "core/output/quick_results.h"
 #include "core/store/data_store.h"
 #include "forms/caption_width.h"
@@ -25,6 +31,35 @@
 constexpr double kFontSize = 9.75;
 constexpr double kMargin = 240;  // left of the first column
 constexpr double kColumnPitch = 3840, kLineWidth = 3615, kLinePitch = 240, kLineHeight = 255;
+
+constexpr const char* kLineEnd = "\r\n";  // of the copied list, as in the quick-results file
+// The tool tips of the lines, with their numbers and without.
+constexpr const char* kCopyTip = "Double-click to copy the whole list to the clipboard";
+constexpr const char* kNoNumbersTip = "No numbers: the results do not belong to the present data and intervals";
+// Shown in place of a copy while the lines have no numbers.
+constexpr const char* kNothingCopied =
+    "Nothing was copied: the results do not belong to the present data and intervals. "
+    "Please calculate the average concentrations again.";
+
+// "Signal: slices 120 to 480" with its line end; the empty text for an
+// interval that is not set.
+std::string interval_line(const std::string& name, const OptInt& start, const OptInt& end) {
+    if (!start || !end) return "";
+    return name + ": slices " + std::to_string(*start) + " to " + std::to_string(*end) + kLineEnd;
+}
+
+// The list for the clipboard: the heading, the intervals the numbers belong
+// to, and the visible lines as they stand in the window, first column first.
+// Their padding is kept, so that the numbers line up in a fixed-pitch font.
+std::string list_text(const std::string& heading, const PreviewOrigin& origin, ControlArray<Label>& lines) {
+    std::string text = heading + kLineEnd;
+    text += interval_line("Signal", origin.sel_start, origin.sel_end);
+    text += interval_line("Blank", origin.blank_start, origin.blank_end);
+    lines.for_each([&](int, Label& line) {
+        if (line.visible()) text += line.caption() + kLineEnd;
+    });
+    return text;
+}
 }  // namespace
 
 frm_AverConc::frm_AverConc(Program& program) : Form(program) {
@@ -38,6 +73,16 @@
         Label& line = lbl.add(i, *this, "", TwipRect{kMargin + kColumnPitch * column, 120.0 + kLinePitch * row, kLineWidth, kLineHeight});
         line.set_font_name(family);
         line.set_font_size(kFontSize);
+        // Any line copies the whole list. The text goes straight to the clipboard and not through
+        // the store's Output_Text: this window only reads the store.
+        line.on_dbl_click = [this] {
+            const PreviewOrigin origin = preview_origin(store());
+            if (numbers_for_ == origin) {
+                ui().clipboard_set_text(list_text(caption(), origin, lbl));
+            } else {
+                show_warning(ui(), kNothingCopied);
+            }
+        };
     }
     // Each group of 25 labels is handed to columns_ as one column; the inner loop reads up to
     // lbl(first + 24), so every column is taken as full.
@@ -53,6 +98,7 @@
     // an earlier, longer activation.
     lbl.for_each([](int, Label& line) {
         line.set_caption("");
+        line.set_tool_tip_text("");
         line.set_visible(false);
     });
     const DataStore& s = store();
@@ -77,6 +123,8 @@
         // The store arrays are read from index 1, the same index as the label.
         lbl(i).set_caption(numbers_current ? preview_line(s.Iso_Name[i], s.Conc_Mean[i], s.Conc_SD[i])
                                            : preview_line_without_numbers(s.Iso_Name[i]));
+        // The tip offers the copy only where a double click makes one.
+        lbl(i).set_tool_tip_text(numbers_current ? kCopyTip : kNoNumbersTip);
     }
     fit_lines();
 }
